The event loop cannot wait on a system where `epoll_pwait2` is unavailable, either because the kernel is older than Linux 5.11 or because a seccomp filter refuses the call. Each sleep then fails at once. The loop spins at full CPU, and descriptors that become ready are served only if the short busy poll happens to see them. The loop should work normally on such systems: sleep until an event or the time limit, deliver events, and keep timers accurate to less than a millisecond. Where `epoll_pwait2` works, the waiting should stay as it is.

The sleeping wait in `runOnce` has one implementation: it turns `waitNs` into a `timespec` and calls `epoll_pwait2`. Any failure gives -1, and the code after it treats every -1 alike: `dispatch` is skipped, and `fireTimers` and `runReady` still run. That is right for a signal, because the next iteration simply waits again. It is wrong for an error that will come back on every call.

`epoll_pwait2` arrived in Linux 5.11, and an older kernel answers it with `ENOSYS`. A seccomp filter written before the call existed often answers `EPERM` instead, even on a new kernel. In both cases the failure is immediate and permanent. `run()` repeats iterations for ever, so the thread goes round without sleeping, and a ready descriptor is not dispatched by the sleeping path at all. Only the short poll before it, which uses plain `epoll_wait`, can still pick up events, and it runs only under its own conditions.

Take a timer 3.4 ms away and a limit of one hour, so that `waitNs` is 3,400,000. Under the present lines on an old kernel, `epoll_pwait2` returns -1 at once, nothing is dispatched, the timer is not yet due, and the iteration ends. The same thing repeats until the 3.4 ms have passed. The timer does fire, but the thread burns a core to get there, and a connection that becomes readable in the meantime gets nothing from this path.

The obvious replacement is `epoll_wait`, but its timeout is in whole milliseconds. Rounding 3.4 ms down to 3 leaves 0.4 ms in which each following iteration asks for a timeout of 0, which is the same spinning on a smaller scale. Rounding up to 4 makes the timer late, and rounding up when `limit` itself is the bound can wait longer than `limit`, which the declaration of `runOnce` promises not to do. Neither is good enough for a loop whose timers are kept in nanoseconds.

So I split the wait in two. `waitInSteps` first sleeps the whole milliseconds in `epoll_wait`. If that returns no event and a remainder is left, it sleeps the remainder in `ppoll` on the epoll descriptor itself, which becomes readable when an event is pending. If `ppoll` reports it readable, an `epoll_wait` with timeout 0 collects the events. For the example, that is 3 ms in `epoll_wait` and then 400,000 ns in `ppoll`, after which the timer is due. For a plain one-hour wait the timeout is 3,600,000 ms with no remainder, so `ppoll` is not called.

I could use `ppoll` for the entire wait and have only one sleeping call. That costs a second system call for every event that ends a sleep, whereas the split pays it only when the millisecond part runs out. There is also the listener, which registers with `EPOLLEXCLUSIVE` so that one connection does not wake every thread. A thread sleeping in `ppoll` on an epoll descriptor probably does not count as an exclusive waiter, so I want that state to last less than a millisecond.

The choice between the two ways is made in `waitEvents`, from the error of a real call. A probe in the constructor would also work, but it would miss a process that installs its seccomp filter after creating its loops. Trying `epoll_pwait2` and falling back in the same call has no such gap, and the first sleep already behaves properly because it goes straight on to `waitInSteps` instead of returning the error.

The answer is remembered in `noPwait2`, so that the failing call is not repeated before every sleep. Whether the call exists is a fact about the process, and each thread has its own loop, so the flag is a file-level atomic rather than loop state. Relaxed ordering suffices, because nothing else is published through it. The worst outcome of a race is that a second thread makes one failed call of its own and stores the same value. A member would also need a change to the class declaration for no benefit.

Only `ENOSYS` and `EPERM` switch the loop over. Neither is an error that a working `epoll_pwait2` documents, whereas `EINTR` is, and treating an interrupted wait as a missing call would degrade the loop for good after one signal. Other errors are returned as before and reach the existing handling of -1. An interrupted `epoll_wait` or `ppoll` in the fallback also gives -1, so due timers and deferred work still run after a signal there.

The bounds of the millisecond value need care. A negative timeout means "wait for ever" to `epoll_wait`, while a negative `timespec` is just an error to `epoll_pwait2`. A negative `waitNs` therefore becomes 0 first, so that a caller whose deadline has already passed cannot hang. At the other end the count is capped at `INT_MAX` milliseconds, a little under 25 days. Waking earlier than that long a limit is harmless, since the wait is only an upper bound. A `waitNs` of 0 gives a single `epoll_wait` with timeout 0 and no `ppoll`.

One race is worth naming. `ppoll` may report the descriptor readable and the following `epoll_wait` may still find nothing, for example because another thread has accepted the connection first. The result is then 0, the iteration finishes slightly early, and the next one computes its wait afresh. I prefer that to looping inside the helper, because it needs no clock arithmetic there.

Where `epoll_pwait2` works, it gets the same `timespec` values as now, through `toTimespec`, so the existing tests should see no difference. The fallback needs a test in a child process that installs a seccomp filter answering `epoll_pwait2` with `ENOSYS`, and again with `EPERM`. It should check that a written pipe reaches its handler during a long wait, that a timer 3.4 ms away does not fire early, and that the number of iterations until it fires stays small. A call with a negative limit and no timers set should return promptly.

@@ -3,17 +3,35 @@
  * Each live timer has an entry in heap_ and a slot recording its position there, so entries are
  * moved through placeTimer, which writes both. runOnce drives everything: hooks, a wait bounded by
  * the earliest timer, then dispatch, fireTimers and runReady. Handlers are bare pointers called
- * from inside these stages, and may set timers or queue work meanwhile.
+ * from inside these stages, and may set timers or queue work meanwhile. The wait is epoll_pwait2
+ * for its nanosecond timeout; where the system does not offer that call, waitEvents makes do with
+ * epoll_wait and ppoll.
  */
 #include "event_loop.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 namespace blacklist {
+
+namespace {
+
+// Set once epoll_pwait2 has turned out to be unavailable. This holds for the whole process, so the
+// loops of all threads share it. Relaxed order is enough: a thread that misses the store makes one
+// failing call of its own and stores the same value.
+std::atomic<bool> noPwait2{false};
+
+// ENOSYS comes from a kernel older than 5.11, EPERM from a seccomp filter that does not know the
+// call. epoll_pwait2 itself gives neither.
+bool pwait2Missing(int err) { return err == ENOSYS || err == EPERM; }
+
+}  // namespace
 
 EventLoop::EventLoop() : epfd_(epoll_create1(EPOLL_CLOEXEC)), events_(256) {}
 
@@ -167,6 +185,44 @@
   }
 }
 
+namespace {
+
+timespec toTimespec(int64_t ns) {
+  return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// The wait without epoll_pwait2. epoll_wait counts in milliseconds: rounding down would spin
+// through the last one, rounding up would make timers late. So the whole milliseconds are slept in
+// epoll_wait and the remainder in ppoll, to which the epoll descriptor is readable when it has
+// events. With 3,400,000 ns that is 3 ms and then 400,000 ns.
+int waitInSteps(int epfd, epoll_event* events, int maxEvents, int64_t waitNs) {
+  constexpr int64_t kNsPerMs = 1'000'000;
+  // A negative timeout would make epoll_wait block for ever.
+  const int64_t ns = std::max<int64_t>(waitNs, 0);
+  const int ms = static_cast<int>(std::min<int64_t>(ns / kNsPerMs, INT_MAX));
+  const int n = epoll_wait(epfd, events, maxEvents, ms);
+  const int64_t restNs = ns % kNsPerMs;
+  if (n != 0 || restNs == 0) return n;
+  pollfd pfd{epfd, POLLIN, 0};
+  const timespec rest = toTimespec(restNs);
+  const int readable = ppoll(&pfd, 1, &rest, nullptr);
+  if (readable <= 0) return readable;
+  return epoll_wait(epfd, events, maxEvents, 0);
+}
+
+// Waits at most waitNs; returns the number of events, or -1 with errno set.
+int waitEvents(int epfd, epoll_event* events, int maxEvents, int64_t waitNs) {
+  if (!noPwait2.load(std::memory_order_relaxed)) {
+    const timespec ts = toTimespec(waitNs);
+    const int n = epoll_pwait2(epfd, events, maxEvents, &ts, nullptr);
+    if (n >= 0 || !pwait2Missing(errno)) return n;
+    noPwait2.store(true, std::memory_order_relaxed);
+  }
+  return waitInSteps(epfd, events, maxEvents, waitNs);
+}
+
+}  // namespace
+
 void EventLoop::runOnce(std::chrono::nanoseconds limit) {
   for (auto& hook : hooks_) hook();
   int64_t waitNs = limit.count();
@@ -188,12 +244,11 @@
     } while (n == 0 && Clock::now() < stop);
   }
   if (n == 0) {
-    timespec ts{static_cast<time_t>(waitNs / 1'000'000'000),
-                static_cast<long>(waitNs % 1'000'000'000)};
-    n = epoll_pwait2(epfd_, events_.data(), static_cast<int>(events_.size()), &ts, nullptr);
-  }
-  // A failed wait, such as one interrupted by a signal, gives -1: nothing is dispatched, but due
-  // timers and deferred work still run.
+    n = waitEvents(epfd_, events_.data(), static_cast<int>(events_.size()), waitNs);
+  }
+  // waitEvents deals with a missing epoll_pwait2 itself. Any other failed wait, such as one
+  // interrupted by a signal, gives -1: nothing is dispatched, but due timers and deferred work
+  // still run.
   if (n > 0) dispatch(n);
   fireTimers();
   runReady();
